When MORE shows a file that contains terminal escape sequences, such as colour codes, the pager counts the characters after the escape code as if they took room on the screen. Coloured lines are then taken to wrap when they do not, so the page prompt comes too early and can even land in the middle of a colour code. Please make paging treat `ESC [` sequences, and the short ones without a bracket, as taking no columns, even when a sequence is split between two pieces of output. The bytes sent and the paging of plain text should stay as they are.

The pager decides where to stop by tracking `column` and `line` as the terminal would. In `write()`, control characters, 0x7F and UTF-8 continuation bytes take no place, and any other character that gets this far is treated as visible. An escape sequence falls between these cases. Its first byte, 0x1B, is below 0x20 and takes no place, but the bytes after it are ordinary printable characters, so each of them counts as a column although the terminal acts on them and shows nothing.

This matters for MORE, because file contents go out unconverted, so a terminal receives the colour codes of a file as they stand. Take 80 columns and a line made of `ESC[1;31m`, 78 letters, `ESC[0m` and a line end. The present code counts 6 + 78 + 3 = 87 places, so the wrap branch raises `line` once and the line end raises it again: two screen lines for text that fills one row. With 24 rows, the condition `++line >= rows - 1` holds at 23, so the pause comes inside the twelfth such line. Once the sequences take no place, the same line reaches column 78 and counts once, and the pause comes after the twenty-third line.

The second fault is worse than a short page. Suppose `line` is 22 and a row holds exactly 80 letters followed by `ESC[0m`. The escape byte passes without a place, then `[` arrives with `column >= columns`, the wrap is counted, and the prompt appears between the escape byte and its bracket. The sequence is broken, and the `[0m` that follows the key press shows as text. With the sequence recognised, `[0m` goes by at column 80 without causing a wrap, and the line end that follows counts the row once.

I want the pager to remember where it stands in a sequence. Looking ahead in the data for the end of the sequence would be shorter, but `write()` may receive its text in pieces cut anywhere, and a piece can end between the escape byte and the final letter. A member with three states, `none`, `started` and `control`, survives from one call to the next just as `column` does. Stripping the sequences from the output would also make the count right, but it would take the colours away from the user, so the bytes themselves stay untouched.

The grammar I need is small. After the escape byte, `[` opens a control sequence, which runs until a byte from 0x40 to 0x7E. Without the bracket, bytes from 0x20 to 0x2F are intermediates and the next byte from 0x30 up ends the sequence, so `ESC(B` takes no place either. A new escape byte starts over, even in the middle of another sequence. A byte of 0x80 or more belongs to neither form, so it closes the sequence and is counted as ordinary text.

The check belongs in the branch for characters that take no place, ahead of the test for `c < 0x20`; otherwise the escape byte would match that test first and never change the state. Line ends, carriage returns and tabs have branches of their own, so they still move the cursor inside an unfinished sequence. If a line end there causes a pause, the M of the `-- More --` prompt ends the sequence on the terminal, so `pause()` has to reset the state along with the counts.

I don't want to follow cursor movement. A sequence that moves the cursor up or clears the screen will take no columns, but `line` will not reflect the move. Doing that properly means emulating a terminal, which is far more than paging coloured text needs, and the comment on `pager` should say so. Text without an escape byte never leaves the `none` state, so its page breaks don't move.

A test needs a pseudo-terminal of 24 rows and 80 columns. It should check that the 78-letter coloured line gives 23 lines before the first prompt, and that 80 letters followed by `ESC[0m` never have the prompt inside the sequence. Another case should send a sequence cut between two writes, and one with plain text should pin the present page breaks.

@@ -528,7 +528,8 @@
 
 // Keeps the cursor's place on the screen across calls of write(), so text may arrive in pieces cut
 // anywhere. A screenful is rows - 1 lines, with the last row left to the prompt: 25 rows show 24
-// lines, then "-- More --".
+// lines, then "-- More --". Escape sequences, such as those that colour a text, take no place; where
+// one of them moves the cursor, the move is not followed.
 struct pager {
     bool on = false;
     bool utf8 = false;
@@ -540,6 +541,36 @@
     // Places taken in the current row, from 0 to columns. The value columns means a full row whose
     // wrap has not happened yet.
     int column = 0;
+    // How far the text is into an escape sequence: outside of one, behind the escape byte, or
+    // behind "ESC [". Kept here because a sequence may be cut between two calls of write().
+    enum class escape { none, started, control };
+    escape sequence = escape::none;
+
+    // Whether the terminal takes `c` as part of an escape sequence and so shows nothing for it. To
+    // be asked once for each byte, in order, since the answer moves `sequence` on.
+    bool in_sequence(unsigned char c) {
+        // An escape byte starts a new sequence even in the middle of another.
+        if (c == 0x1B) {
+            sequence = escape::started;
+            return true;
+        }
+        // Other control characters act as usual and leave an open sequence open.
+        if (sequence == escape::none || c < 0x20 || c == 0x7F) {
+            return false;
+        }
+        // No sequence holds such a byte: it is text again.
+        if (c >= 0x80) {
+            sequence = escape::none;
+            return false;
+        }
+        if (sequence == escape::started && c == '[') {
+            sequence = escape::control;
+        } else if (c >= (sequence == escape::control ? 0x40 : 0x30)) {
+            // The last byte: the "m" of "ESC [1;31m", the "B" of "ESC (B".
+            sequence = escape::none;
+        }
+        return true;
+    }
 
     // Asks for a key between two screenfuls. False means Ctrl-C or no key to be had; write() then
     // gives up, and flush() marks the stream as failed, which drops the rest of the output.
@@ -550,6 +581,8 @@
         write_until_break(STDOUT_FILENO, go_on               ? "\r\x1b[K"
                                          : break_requested() ? "^C\r\n"
                                                              : "\r\n");
+        // A sequence still open when the prompt came was ended by the prompt's letters.
+        sequence = escape::none;
         // Counting starts afresh, so the next screenful again has rows - 1 lines.
         line = 0;
         column = 0;
@@ -586,12 +619,13 @@
                 // 10 to 16, and from 76 to 80 on a screen of 80. A tab by itself never starts a
                 // new row.
                 column = std::min(columns, (column / 8 + 1) * 8);
-            } else if (c < 0x20 || c == 0x7F || (utf8 && (c & 0xC0) == 0x80)) {
-                // Takes no place on the screen.
+            } else if (in_sequence(c) || c < 0x20 || c == 0x7F || (utf8 && (c & 0xC0) == 0x80)) {
+                // Takes no place on the screen. in_sequence() is asked first, as it has to see the
+                // escape byte.
             } else {
                 // The wrap is counted when the next visible character comes, not when the row
                 // fills. A line of exactly 80 characters followed by its line end therefore takes
-                // one row, not two.
+                // one row, not two, also with an escape sequence between them.
                 if (column >= columns) {
                     column = 0;
                     if (++line >= rows - 1) {
